The trusted signing tests only give signtool the full key address in /kc. signtool should also take an address without its scheme when /csp names the service, but no test here covers that form. Add an end-to-end case for it, so a regression there gets noticed.

Sign builds one fixed command line: `sign /q /fd sha256 /kc` followed by Service.Address(), then the timestamp options and the files. Service.Address() carries the `trustedsigning://` scheme, so a test that goes through Sign always gives signtool a complete address and has no way to add /csp. signtool has a second form, though: when /csp names the service and /kc has no scheme, the /kc value is prefixed with what CloudServicePrefix returns. If that joining broke, runs made through Sign would still succeed.

The options that name the key have to vary, while the rest of the command line stays common. I therefore move the common part into SignWithKey, which takes those options as a list, and let Sign call it with `/kc` and the service address. Existing calls to Sign keep their signature and produce the same arguments in the same order. A flag on Sign would also work, but it would read poorly at the call and would put the scheme stripping inside the helper. Building the whole command in the new test would duplicate the digest and timestamp handling.

The new test takes both the service name and the prefix from CloudServiceName and CloudServicePrefix instead of spelling them out, so it follows the program's own definitions. It first asserts that the address really starts with the prefix, because otherwise substr would cut off the wrong characters and the later failure would be misleading. For a service whose address is `trustedsigning://` plus a host, account and profile, Sign yields `/kc` with that whole text, both now and afterwards. The new case yields `/csp`, the service name, `/kc` and only the part after `trustedsigning://`.

Exit code 0 alone would not show that the loopback service made the signature, so the test also expects an empty Refusals list, a SignCount of 1 for the one file, and a signature and timestamp that SignedAndStampedForBoth accepts. The access token comes from the environment, since authentication is not what this case is about. Stamped is passed because this service's keys need a timestamp. I leave other spellings of the service name out, because this case is about joining the scheme to the address.

@@ -41,9 +41,15 @@
   }
   TProcessResult Sign(const TrustedSigningService& Service, const std::vector<std::string>& Files,
                       const std::vector<std::string>& Timestamp) const {
-    // Quiet mode, SHA-256 file digest and the service address as the key container; the timestamp
-    // options follow, then every file, so one run signs them all.
-    std::vector<std::string> Arguments{"sign", "/q", "/fd", "sha256", "/kc", Service.Address()};
+    return SignWithKey({"/kc", Service.Address()}, Files, Timestamp);
+  }
+  // Key holds the options that name the key, as signtool takes them.
+  TProcessResult SignWithKey(const std::vector<std::string>& Key, const std::vector<std::string>& Files,
+                             const std::vector<std::string>& Timestamp) const {
+    // Quiet mode and SHA-256 file digest; the key and timestamp options follow, then every file,
+    // so one run signs them all.
+    std::vector<std::string> Arguments{"sign", "/q", "/fd", "sha256"};
+    Arguments.insert(Arguments.end(), Key.begin(), Key.end());
     Arguments.insert(Arguments.end(), Timestamp.begin(), Timestamp.end());
     Arguments.insert(Arguments.end(), Files.begin(), Files.end());
     return RunProcess(SignTool(), Arguments);
@@ -76,6 +82,22 @@
   for (const std::string& File : Files) EXPECT_TRUE(SignedAndStampedForBoth(File));
   // The client secret must never appear in the error output.
   EXPECT_EQ(Run.Err.find(TrustedSigningService::ClientSecret), std::string::npos);
+}
+
+TEST_F(TrustedSigningTest, AnAddressWithoutItsSchemeIsTakenWhenCspNamesTheService) {
+  TrustedSigningService Service;
+  const TScopedEnvironment Token("AZURE_ACCESS_TOKEN", TrustedSigningService::Token);
+  const std::string Address = Service.Address();
+  const std::string Prefix = CloudServicePrefix(TCloudService::TrustedSigning);
+  ASSERT_TRUE(Address.starts_with(Prefix)) << Address;
+  const std::string Name(CloudServiceName(TCloudService::TrustedSigning));
+  const std::string File = Program("csp.exe");
+
+  const TProcessResult Run = SignWithKey({"/csp", Name, "/kc", Address.substr(Prefix.size())}, {File}, Stamped);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_EQ(Service.Refusals(), std::vector<std::string>{});
+  EXPECT_EQ(Service.SignCount(), 1);
+  EXPECT_TRUE(SignedAndStampedForBoth(File));
 }
 
 TEST_F(TrustedSigningTest, WithoutATimestampNothingIsSigned) {
